The opening comment of the text-fit tests says that they also cover the single-line text fields that hold no line break, but no test checks that part. A pasted or program-set address with a line break could reach the letter on two lines without any test failing.

Please add checks that each kind of line break, pasted or set by code, becomes one blank in such a field, and that the cursor position keeps its place in the text. They should also show why this matters: the joined text keeps its designed size in a one-line label.

The opening comment names two subjects: the rule that fits a label's text into its box, and the single-line text fields that hold no line break. The first subject has its table and its `TextFitRule` tests. The second is only announced, so a reader who trusts the comment believes that the behaviour of the fields is guarded when it is not.

The behaviour is worth guarding. `TextEditField` is the entry for names, address lines, postcode and memo, and its contract is that a line break, pasted or set by code, becomes a blank. The stated reason is that the letter's address must not run over into the next line. The work sits in `withoutLineBreaks`, which counts CR LF, CR, LF, the line separator and the paragraph separator as breaks and can also carry a cursor position along. A slip in any of these would leave the field looking almost right on screen, because a single-line entry does not draw a second line.

The five kinds of break call for a table, as the fit cases have one. I put a `BreakCase` table just before the first `TextFitRule` test, with a description, the text as it arrives and the text the field should hold. Each kind gets its own row, and one more row mixes CR LF and LF in a longer text. A last row has no break at all, so that a function which touches ordinary blanks or letters is noticed too.

CR LF is the row most likely to go wrong. `"Lange Straße\r\n12"` has 16 characters, and the expected `"Lange Straße 12"` has 15. A replacement that treats every CR and every LF separately would give two blanks and 16 characters. Today such a result passes unnoticed here; with the table it fails in the row that says CR LF is one break.

For the cursor I could write a position and an expected position into every row, but those numbers are tedious to check by eye. The contract is that the cursor stays after the same character. So the text in front of the cursor, joined on its own, must be exactly as long as the new cursor position. That lets me try every position of every row without a second column of numbers.

A worked example is `"Hof 3\r\nTor B\nLange Straße 12"` with the cursor at 7, directly after the LF of the CR LF. The text before it is `"Hof 3\r\n"`, which joins to `"Hof 3 "` with 6 characters, so the cursor has to come back as 6. With the cursor at 5, before the break, nothing has shrunk yet and it has to stay 5. A function that forgets the cursor would return 7 in the first case and be caught.

One position has to be left out, the one between the CR and the LF of a pair. After joining, the character the cursor stood behind is half of a blank, so the contract does not say whether the cursor goes before or after it. Asserting either would turn an accident of the implementation into a rule. The loop therefore skips that position and says so in a comment.

The field itself needs both ways in. `setText` covers text written by code, such as a loaded client, and a paste covers the adviser's clipboard. A small `pasteInto` helper next to `liberation` puts the text on the clipboard and calls the field's own `paste`, so the test goes through the same path as a real paste. Calling `withoutLineBreaks` alone would not do, because that would still pass if the field no longer used it.

A paste into an empty field says nothing about the text around it. So one more check starts from `"Hof 5"`, sets the cursor to 4 and pastes `"links\r\nTor "`; the field should then hold `"Hof links Tor 5"`. I do not assert the cursor of the field after these steps. A line without the focus shows the start of its text when code changes it, and a field in this test is never given the focus, so its cursor there belongs to another rule.

The reason for all this is what happens in a label, so I tie the two subjects together with one test in the `TextFitRule` group. At 12 pixels in a box of 252 by 16, `"Lange Straße\n12"` needs two lines, which are taller than the box, so `TextFit::fit` has to choose a smaller size. The joined text is short enough for the width and needs one line, so it keeps 12 pixels and stays on one line. I expect only that the first size is below 12 and do not pin an exact number, because the point is the contrast and not the metrics. The heights from `TextFit::extent` show the same contrast directly.

For comparison I convert the texts with `toStdString`, because a failed check then prints readable text, whereas the test library probably prints a `QString` as raw units. The separators are written as `\u2028` and `\u2029` at the end of their literals, with the digits that follow in an adjacent literal, so nobody misreads where the escape ends. The incoming texts of the table go through `QString::fromUtf8`, which the accented texts need in any case.

The opening comment only needs to become more exact: a break that is pasted or set by code becomes a blank. I leave two breaks in a row and a break at the end of a text out of the table, since neither adds a further kind of break to the five. Nothing in the program changes, and the checks expect only what `TextEditField`, `withoutLineBreaks` and `TextFit` already promise in their own comments.

@@ -1,5 +1,5 @@
 // The rule that fits a label's text into its box (on screen and in the PDF), and the
-// single-line text fields that hold no line break.
+// single-line text fields, where a line break, pasted or set by code, becomes a blank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,22 @@
      {8, true}},
 };
 
+struct BreakCase {
+    const char* what;
+    const char* text;
+    const char* joined;  // what a single-line field holds of it
+};
+
+const BreakCase breakCases[] = {
+    {"LF", "Lange Straße\n12", "Lange Straße 12"},
+    {"CR", "Lange Straße\r12", "Lange Straße 12"},
+    {"CR LF is one break", "Lange Straße\r\n12", "Lange Straße 12"},
+    {"a line separator", "Lange Straße\u2028" "12", "Lange Straße 12"},
+    {"a paragraph separator", "Lange Straße\u2029" "12", "Lange Straße 12"},
+    {"breaks of two kinds in one text", "Hof 3\r\nTor B\nLange Straße 12", "Hof 3 Tor B Lange Straße 12"},
+    {"a text without a break stays as it is", "Lange Straße 12", "Lange Straße 12"},
+};
+
 TEST(TextFitRule, DrawsATextThatLeavesItsBoxSmaller)
 {
     for (const FitCase& c : fitCases) {
@@ -84,6 +100,13 @@
 }
 
 QFont liberation(int size, bool bold = false) { return platform::Fonts::formFont(QStringLiteral("Arial"), size, bold); }
+
+// Pastes as the adviser does: from the clipboard, at the field's cursor.
+void pasteInto(TextEditField& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
 
 // A text stands where its alignment puts it in its box; a line drawn smaller keeps the
 // baseline of its designed size.
@@ -110,6 +133,22 @@
     const QRectF placed = TextFit::placement(font, wide, narrow, Qt::AlignRight | Qt::AlignVCenter, smaller);
     EXPECT_NEAR(placed.top() + QFontMetricsF(drawn).ascent(), centred.top() + metrics.ascent(), 0.01)
         << "level with a text of its designed size";
+}
+
+// Why a field holds no line break: the break would take a second line of a one-line label
+// and shrink the text; with a blank in its place the text stays as designed.
+TEST(TextFitRule, ATextJoinedByAFieldKeepsItsSizeInAOneLineLabel)
+{
+    const QFont font = liberation(12);
+    const QSizeF box(252, 16);
+    const QString broken = QStringLiteral("Lange Straße\n12");
+    const QString joined = withoutLineBreaks(broken);
+    EXPECT_GT(TextFit::extent(font, broken, box.width(), true).height(),
+              TextFit::extent(font, joined, box.width(), true).height());
+    EXPECT_LT(TextFit::fit(font, broken, box, Spacing::Font, Lines::AsTheBoxHolds).pixelSize, 12);
+    const Fit fit = TextFit::fit(font, joined, box, Spacing::Font, Lines::AsTheBoxHolds);
+    EXPECT_EQ(fit.pixelSize, 12);
+    EXPECT_TRUE(fit.oneLine);
 }
 
 // Labels of two lines whose first line begins or holds a capital with an accent: the label's
@@ -198,4 +237,41 @@
     EXPECT_LT(texts[0].box.left() + TextFit::extent(drawn, texts[0].text, rooms[0].width(), town.oneLine).width(), 275);
 }
 
+// Set by code or pasted, every kind of line break is one blank in the field.
+TEST(SingleLineField, MakesEveryLineBreakOneBlank)
+{
+    for (const BreakCase& c : breakCases) {
+        const QString text = QString::fromUtf8(c.text);
+        TextEditField written;
+        written.setText(text);
+        EXPECT_EQ(written.text().toStdString(), c.joined) << c.what << ", set by code";
+        TextEditField pasted;
+        pasteInto(pasted, text);
+        EXPECT_EQ(pasted.text().toStdString(), c.joined) << c.what << ", pasted";
+    }
+
+    // Pasted between letters, the text on both sides stays.
+    TextEditField field;
+    field.setText(QStringLiteral("Hof 5"));
+    field.setCursorPosition(4);
+    pasteInto(field, QStringLiteral("links\r\nTor "));
+    EXPECT_EQ(field.text().toStdString(), "Hof links Tor 5");
+}
+
+// The cursor stays after the same character: what stands before it, joined alone, is as long
+// as its new position. Between the CR and the LF of one break it has no such character.
+TEST(SingleLineField, TheCursorStaysAfterTheSameCharacter)
+{
+    for (const BreakCase& c : breakCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int at = 0; at <= text.size(); ++at) {
+            if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
+                continue;
+            int cursor = at;
+            EXPECT_EQ(withoutLineBreaks(text, &cursor).toStdString(), c.joined) << c.what;
+            EXPECT_EQ(cursor, withoutLineBreaks(text.left(at)).size()) << c.what << ", cursor at " << at;
+        }
+    }
+}
+
 }  // namespace
